The kill test for safe saves covers only one situation: a file that already exists is saved over. A test's first save, where no file of that name exists yet, is never interrupted, although recovery must then decide between finishing the save and leaving nothing behind. A power loss can also cut a ".part" file at any byte, which a process kill seldom produces. Please cover both situations, with and without an earlier file, and require that recovery loses no complete record. A save that fails in the child process must no longer count as completed.

The child in `saveForever` writes two records in turn to the same target, and the parent prepares that target with two complete saves before any round starts. Every interrupted save therefore replaces a file that is already there. The class comment says as much: a cut-off save leaves the old or the new file, complete. The state in which no file exists under that name is reached only once, in the parent's own set-up, and nothing interrupts that save.

That state is the more interesting one for `recoverInterruptedSaves`. Its contract says that a ".part" file whose target is missing and that reads back completely is renamed into place, and that any other is removed. While the old file is present, only the removing half applies. The renaming half decides whether a first measurement survives a power loss, and the present loop probably never reaches it.

I also see a weakness in the child itself. It ignores the result of `writeFile` and then writes its byte to the pipe regardless. If every save in the child failed, the parent would still count completed saves, would still find the old file intact, and would pass. `writeFile` returns a bool, so the child can leave with `_exit(2)` before it reports anything.

For the first-save situation I want the same rounds, not a second copy of the loop. A `firstSave` column with two rows gives that: false keeps today's behaviour, and true makes the child remove the target before each save. Removing it in the child matters, because the child completes one save before the parent starts waiting for a kill moment. If only the parent removed the file, the child's later saves would be replacements again.

With the removal in the loop, an empty folder becomes a legitimate outcome, for example when the kill falls between the removal and the creation of the part file. Simply accepting an empty folder in that row would be too weak. A recovery that deleted every part file, complete or not, would then pass unnoticed, and that is exactly the loss the row is meant to catch.

So the parent looks at the folder before it calls the recovery. It computes `whole`, which is true when the target exists or when `VLF::verify` accepts the part file. If `whole` is true, the existing checks run on the target as before. If it is false, the folder must be empty afterwards, and the round counts as `sawNone`. When an earlier file is being replaced, `whole` must always be true, since `writeFile` promises not to remove the target before the new file is complete.

Take one first-save round in which the kill falls after the part file is complete but before the rename. The target is missing, `VLF::verify(part)` returns true, and `whole` is true. Recovery has to rename the part file, and the bytes must then equal those of one of the two records. If the kill falls just after the removal instead, there is neither target nor part file, `whole` is false, and the expected listing is an empty `QStringList`. The present lines create neither state, because the old target is there in each round.

The kill rounds still leave a gap that more rounds would hardly close. A killed process keeps what the kernel already holds, and the writer probably hands over its bytes in large pieces, so a part file cut in the middle of a table is rare. A real power loss can leave such a file. Waiting for random kills to produce it would make the coverage a matter of luck.

A deterministic case suits this better. `tornPartFile` encodes a small record and writes its first `length` bytes to the part path, for each length from 0 to the full size, then runs the recovery. Each incomplete length must lead to removal. At the full length the result depends on the row: without a target the part file becomes the target, and with one it is removed and the old bytes stay.

For example, at length 11 the part file holds only the text "VLFTestData", without the version that follows it. In the first-save row the folder must end up empty, and in the other row it must hold just the old file. At length `size` the first-save row must give exactly `newBytes`, while the other row still gives `oldBytes`. The target is set up once before the loop, so the old file has to survive every one of these recoveries in sequence.

I considered flipping bytes in the part file as well, since its sections carry checks. That concerns damage rather than an interrupted save, and it belongs with tests of the reader. I also considered killing `changeComment`, but its header promises less about how it writes than `writeFile` does, so I would be resting the expectations on an assumption.

Both tests want the memory file system, so the choice of the temporary folder moves into `memoryTemplate`, with its reason kept beside it. It returns the same template as now, and a null string still selects the default location when `/dev/shm` is not writable. The two rows come from `addSaveCases`, so both tests use the same column and the same names.

The cost is that the kill rounds run twice, once per row. I keep the number of rounds per row, because halving it would thin out the replacement coverage that exists today. The torn-file loop uses records of three and four samples, which keeps its number of lengths modest. Its failure messages give the length, so a broken case can be reproduced directly.

The closing report gains two numbers: how many kills left a part file, and how many rounds ended without a file. I do not assert on either. They depend on the machine's timing, and a required minimum could fail on a slow or busy host without any fault in the code. The firm requirements are those that hold for any kill moment: no complete record is lost, no incomplete one is kept, and no part file remains.

@@ -34,13 +34,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where the tests keep their files. A process kill keeps what the kernel
+// already holds, and a part file cut short is written by the test itself, so
+// flushing to the medium plays no part here: a memory file system, where it
+// costs nothing, keeps the many rounds quick.
+QString memoryTemplate()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    return QFileInfo(shm).isWritable() ? shm + QStringLiteral("/tst_safewrite-XXXXXX") : QString();
+}
+
+// The two situations of a save: an earlier file is replaced, or there is none.
+void addSaveCases()
+{
+    QTest::addColumn<bool>("firstSave");
+    QTest::newRow("over an earlier file") << false;
+    QTest::newRow("first save") << true;
+}
+
 // The child: saves the two records in turn until it is killed, and reports
-// each completed save with one byte on the pipe. It never returns.
+// each completed save with one byte on the pipe. With firstSave it removes the
+// file before each save. A save that fails ends it. It never returns.
 [[noreturn]] void saveForever(const QString &target, const TestData &a, const TestData &b,
-                              int pipeOut)
+                              bool firstSave, int pipeOut)
 {
     for (bool second = false;; second = !second) {
-        writeFile(target, second ? b : a, FileTiming::none());
+        if (firstSave)
+            QFile::remove(target);
+        if (!writeFile(target, second ? b : a, FileTiming::none()))
+            ::_exit(2);
         const char done = 1;
         if (::write(pipeOut, &done, 1) != 1)
             ::_exit(1);
@@ -62,29 +84,35 @@
 } // namespace
 
 // A save cut off by a power loss at any moment leaves the old or the new file,
-// complete: a child process saving in a loop is killed with SIGKILL at random
-// moments, and after each kill the start-up recovery runs on the folder.
+// complete, or no file when there was none before: a child process saving in a
+// loop is killed with SIGKILL at random moments, and after each kill the
+// start-up recovery runs on the folder. A part file cut at any byte, which a
+// kill seldom leaves, is laid down by the test itself.
 class tst_SafeWrite : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void killedWhileSaving_data();
     void killedWhileSaving();
+    void tornPartFile_data();
+    void tornPartFile();
 };
 
+void tst_SafeWrite::killedWhileSaving_data()
+{
+    addSaveCases();
+}
+
 void tst_SafeWrite::killedWhileSaving()
 {
-    // A process kill keeps what the kernel already holds, so flushing to the
-    // medium plays no part here: a memory file system, where it costs
-    // nothing, keeps the few hundred rounds quick.
-    const QString shm = QStringLiteral("/dev/shm");
-    QTemporaryDir memoryDir(QFileInfo(shm).isWritable()
-                                    ? shm + QStringLiteral("/tst_safewrite-XXXXXX")
-                                    : QString());
+    QFETCH(bool, firstSave);
+    QTemporaryDir memoryDir(memoryTemplate());
     QVERIFY(memoryDir.isValid());
     const QString dir = memoryDir.path() + QStringLiteral("/20261214");
     QVERIFY(QDir().mkpath(dir));
     const QString target = dir + QStringLiteral("/00000012345-20261214-090507-VlfRect.vlf");
+    const QString part = target + QLatin1String(PartSuffix);
     const TestData a = record(QStringLiteral("old"), 300);
     const TestData b = record(QStringLiteral("new"), 500);
     const QByteArray aBytes = VLF::encode(a);
@@ -101,6 +129,8 @@
     int completed = 0;
     int sawOld = 0;
     int sawNew = 0;
+    int sawNone = 0;
+    int leftPart = 0;
 #ifdef __SANITIZE_ADDRESS__
     // A fork of an instrumented process and its first save cost tens of
     // milliseconds; fewer rounds keep the sanitizer run short.
@@ -115,7 +145,7 @@
         QVERIFY(pid >= 0);
         if (pid == 0) {
             ::close(fds[0]);
-            saveForever(target, a, b, fds[1]);
+            saveForever(target, a, b, firstSave, fds[1]);
         }
         ::close(fds[1]);
         // Once the child has finished its first save it is in its loop; the
@@ -130,7 +160,19 @@
         completed += 1 + drain(fds[0]);
         ::close(fds[0]);
 
+        // A whole record that the kill left, under either name, must come out
+        // of the recovery; only a first save may leave none.
+        if (QFile::exists(part))
+            ++leftPart;
+        const bool whole = QFile::exists(target) || VLF::verify(part);
+        QVERIFY2(whole || firstSave, qPrintable(QStringLiteral("round %1").arg(round)));
+
         recoverInterruptedSaves(dir);
+        if (!whole) {
+            QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+            ++sawNone;
+            continue;
+        }
         const QByteArray now = bytesOf(target);
         VLF::ReadStatus readStatus;
         QVERIFY2(VLF::verify(target, &readStatus),
@@ -141,8 +183,47 @@
                  QStringList {QFileInfo(target).fileName()});
     }
     qInfo("%d kills, %d saves completed between them, old file %d times, new file %d times, "
-          "one save about %d us",
-          kills, completed, sawOld, sawNew, saveUs);
+          "no file %d times, part file left %d times, one save about %d us",
+          kills, completed, sawOld, sawNew, sawNone, leftPart, saveUs);
+}
+
+void tst_SafeWrite::tornPartFile_data()
+{
+    addSaveCases();
+}
+
+// The part file cut at every length: only the complete one may become the
+// target, and only where no earlier file is in its place.
+void tst_SafeWrite::tornPartFile()
+{
+    QFETCH(bool, firstSave);
+    QTemporaryDir memoryDir(memoryTemplate());
+    QVERIFY(memoryDir.isValid());
+    const QString dir = memoryDir.path() + QStringLiteral("/20261214");
+    QVERIFY(QDir().mkpath(dir));
+    const QString name = QStringLiteral("00000012345-20261214-090507-VlfRect.vlf");
+    const QString target = dir + QLatin1Char('/') + name;
+    const QString part = target + QLatin1String(PartSuffix);
+    const QByteArray oldBytes = VLF::encode(record(QStringLiteral("old"), 3));
+    const QByteArray newBytes = VLF::encode(record(QStringLiteral("new"), 4));
+    if (!firstSave)
+        QVERIFY(VLF::writeBytes(target, oldBytes));
+
+    const int size = int(newBytes.size());
+    for (int length = 0; length <= size; ++length) {
+        QVERIFY(VLF::writeBytes(part, newBytes.left(length)));
+        recoverInterruptedSaves(dir);
+
+        QStringList files;
+        QByteArray content;
+        if (!firstSave || length == size) {
+            files.append(name);
+            content = firstSave ? newBytes : oldBytes;
+        }
+        const QString where = QStringLiteral("%1 of %2 bytes").arg(length).arg(size);
+        QVERIFY2(QDir(dir).entryList(QDir::Files | QDir::Hidden) == files, qPrintable(where));
+        QVERIFY2(bytesOf(target) == content, qPrintable(where));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SafeWrite)
